Several tests in this file watch the memory requests of one call, and each sets up the probe, calls the routine and reads the live count by hand. The sequence has drifted. The test in which every request fails never checks that nothing stays allocated, and a failed live count does not say which routine or shape was running. The size examples in two comments also belong to shapes for which no sizes are compared. Please state the sequence once, require the release in every such test, name the routine and shape on failure, and correct the examples. No existing check may be lost.

The tests that observe memory all follow one pattern. They build a `Whole`, open a `ProbeScope`, sometimes choose an allocation to fail, call the routine, and then compare fields of the probe. In most of them the first of those comparisons is `EXPECT_EQ(service->live, 0)`. The pattern stands in the `asked` lambda, in the test without memory, and twice in each of the two tests about blocks of the complex variants. Only the operands, the routine name, the failing request and the fields compared differ.

Repetition would be tolerable if the copies agreed, but they do not. `computes_without_memory_all_the_same` sets `fail_all`, calls `xdgemm_bdz`, checks the result and looks at `checked`, yet it never looks at `live`. Nothing in the test explains the omission. It looks like a line that was left out when the sequence was written once more, and hand-written copies invite exactly that.

The second weakness is the failure report. `EXPECT_EQ(service->live, 0)` prints the expression and the value and nothing else. In the `asked` lambda the line serves every routine name and every shape that the test passes in, so a leak there does not say which call leaked. The loops over `m`, `n` and `k` have the same problem. The operands know their letters and sizes, so the message can carry them.

I therefore put the sequence into `Whole` as a member, `call_probed`, next to the members that call the routine and check the result. It opens the scope, sets the failure, calls the routine, requires `live` to be 0 and returns what the probe recorded. A member fits better than a free function, because the message needs `transa`, `transb`, `m`, `n` and `k`, and because `call` already belongs to the same object.

The return value has to be a copy. `ProbeScope` resets the probe in its destructor, so a reference to `probe()` would refer to a fresh, empty record as soon as the member returns. That mistake would be partly silent: expectations that `asked_bytes` is empty would pass for the wrong reason, while the ones that compare sizes would fail. Returning `Probe` by value copies the record before the destructor of the scope runs, so the callers read what the call really did.

The failing request needs three settings: none, one by its number, and all of them. The probe has two fields for this, `fail_at` and `fail_all`. Passing both would make the test without memory read as a call with a -1 and a bare `true`. I prefer a single argument with two named values, `no_request` and `every_request`, beside the plain number. The member translates `every_request` into `fail_all` and passes anything else on to `fail_at`, where -1 already means that no allocation fails.

The probe header also declares `each_allocation_fails`, which runs a call with allocation 0 failing, then 1, and so on. I do not use it here. These tests compare C with `before`, a copy taken when the operands are made, so running the routine repeatedly on the same object would add into a C that has already changed. The loops also look at `microarchitecture_asked` for a particular failing index. New operands for each index, as the loops have them today, remain the simpler arrangement.

In the test without memory, the new requirement is that `live` is 0 while every request returns null. That must hold, since a call that receives no block cannot keep one. The check is cheap, and it makes this test equal to the others. If the count were 1 there, the message would now contain `xdgemm_bdz tn m=40 n=9 k=30`, whereas a bare comparison in the present style would show just the expression and the value.

The order of steps changes in two respects: the loops with a failing request check `live` before the query count instead of after it, and `expect_exact` moves out of the scope. Today `expect_exact` runs while the scope is still open, and afterwards it runs when the scope has closed. `expect_exact` reads the operands and `before`, neither of which belongs to the probe, so the comparison gives the same answer. The operands are still built before the scope opens, because the member runs on an object that already exists. The record therefore covers the call and nothing before it.

The loop over shapes of the three-product test computes `own` for every shape, although the vector is compared under `large` alone. Its comment illustrates the sizes with n=9, but the one shape whose dimensions all exceed 8 is 9 by 10 by 11. For float and n=10 the present expression gives 1536000, 1536000 and 120000 bytes, not the 108000 that the comment names last. I move the vector into the branch that uses it and give the example for n=10.

The arithmetic itself stays the same. With `triple` equal to 3 times the size of a real number, float gives 12, and 128 * 12 * 1000 is 1536000, while 1000 * 12 * 10 is 120000. For double `triple` is 24, and the sizes are 3072000, 3072000 and 240000, as the longer expression gives today. The count of `xgemm3m` is still compared for all four shapes, with 3 expected for the large one and 0 for the others.

The mixed test has the same kind of misplaced example. Its comment speaks of m=n=4, but the shape with those values has k=3 and lies below the threshold, so its sizes are never compared. The shape that reaches the comparison is 4 by 5 by 6. For double a complex element takes 16 bytes, so the two requests are 128 * 5 * 16 = 10240 and 4 * 5 * 16 = 320 bytes. The expressions are right already, and the comment should show these numbers.

The loops with a failing request keep every expectation they have. The three-product loop still wants `has_choice` queries for each of the indices 0, 1 and 2. The mixed loop still leaves the query count alone when index 2 fails, because the present code makes that exception deliberately, and I see no ground to tighten it here. Both still compare C exactly. In these loops the operands need a name, because `expect_exact` follows the call, whereas the size tests can use a temporary.

What the tests should pin down afterwards is what they pin down now, plus the release in the case without memory. The sizes, the checked names, the number of queries and the exact results all remain compared. The `ASSERT_GE` and `ASSERT_EQ` lines stay in the test bodies, so a missing record still stops the test before an element is read out of range. No kernel, header or other test is affected, since `Whole` lives in an unnamed namespace.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace kernels::blas;
+
+// Which memory request of a probed call fails: its number, counted from 0, or one of these.
+constexpr i64 no_request = -1, every_request = -2;
 
 // C := alpha*op(A)*op(B) + beta*C of whole numbers; TA is the type of A, T of everything else.
 template <class TA, class T> struct Whole {
@@ -82,6 +85,19 @@
     }
     // Without an argument, the routine's own beta is applied.
     void expect_exact() const { expect_exact(beta); }
+
+    // One call under a fresh probe, with the given memory request failing. Whatever fails, the call
+    // must give back all that it took. The record is returned as a copy, because the end of the
+    // scope clears the probe itself.
+    Probe call_probed(const std::string& name, i64 failing = no_request) const
+    {
+        ProbeScope service;
+        if (failing == every_request) service->fail_all = true;
+        else service->fail_at = failing;
+        call(name);
+        EXPECT_EQ(service->live, 0) << name << ' ' << transa << transb << " m=" << m << " n=" << n << " k=" << k;
+        return probe();
+    }
 };
 
 // ---- Twelve rows ----------------------------------------------------------------------------------------------------
@@ -150,14 +166,9 @@
 
 TEST(TwelveRows, takes_one_block_from_twelve_rows_four_columns_and_two_steps_on)
 {
-    // asked returns the byte sizes of the memory requests one call makes. It also requires that
-    // the call releases everything it took, which is live == 0.
+    // asked returns the byte sizes of the memory requests one call makes.
     const auto asked = [](const char* name, i64 m, i64 n, i64 k) {
-        const Whole<double, double> x('n', 'n', m, n, k, 1, 1);
-        ProbeScope service;
-        x.call(name);
-        EXPECT_EQ(service->live, 0);
-        return service->asked_bytes;
+        return Whole<double, double>('n', 'n', m, n, k, 1, 1).call_probed(name).asked_bytes;
     };
     for (const char* name : twelve_rows) {
         // Falling short of 12 rows, 4 columns or 2 steps alone is enough for no memory to be asked
@@ -183,12 +194,10 @@
     // Every memory request fails, yet the result must still be exact. The probe must record
     // exactly one checked name, xdgemm.
     const Whole<double, double> x('t', 'n', 40, 9, 30, 2, 1);
-    ProbeScope service;
-    service->fail_all = true;
-    x.call("xdgemm_bdz");
+    const Probe seen = x.call_probed("xdgemm_bdz", every_request);
     x.expect_exact();
-    ASSERT_EQ(service->checked.size(), 1u);
-    EXPECT_EQ(service->checked[0], "xdgemm");
+    ASSERT_EQ(seen.checked.size(), 1u);
+    EXPECT_EQ(seen.checked[0], "xdgemm");
 }
 
 TEST(TwelveRows, ends_with_products_of_matrix_and_vector)
@@ -366,35 +375,29 @@
     using F = ComplexVariants<TypeParam>;
     using T = cpx<TypeParam>;
     for (const auto& [m, n, k] : {std::array<i64, 3>{8, 9, 9}, {9, 8, 9}, {9, 9, 8}, {9, 10, 11}}) {
-        // Only shapes with all three dimensions above 8 count as large; each of the first three
-        // shapes has one dimension of 8.
+        // Only the last shape has all three dimensions above 8 and counts as large; each of the
+        // others has one dimension of 8.
         const bool large = m > 8 && n > 8 && k > 8;
-        const Whole<T, T> x('N', 'N', m, n, k, F::f, F::g);
-        ProbeScope service;
-        x.call(F::three());
-        EXPECT_EQ(service->live, 0);
-        // These are the three sizes the large case must ask for first. For float with n=9 they are
-        // 1536000, 1536000 and 108000 bytes.
-        const std::vector<i64> own = {128 * 3 * i64(sizeof(TypeParam)) * 1000, 128 * 3 * i64(sizeof(TypeParam)) * 1000,
-                                      1000 * 3 * i64(sizeof(TypeParam)) * n};
+        const Probe seen = Whole<T, T>('N', 'N', m, n, k, F::f, F::g).call_probed(F::three());
         if (large) {
-            ASSERT_GE(service->asked_bytes.size(), 3u);
-            EXPECT_EQ(std::vector<i64>(service->asked_bytes.begin(), service->asked_bytes.begin() + 3), own);
-            EXPECT_EQ(service->checked[0], "xgemm3m");
+            // These are the three sizes the call must ask for first. For float with n=10 they are
+            // 1536000, 1536000 and 120000 bytes.
+            const i64 triple = 3 * i64(sizeof(TypeParam));
+            const std::vector<i64> own = {128 * triple * 1000, 128 * triple * 1000, 1000 * triple * n};
+            const std::vector<i64>& asked = seen.asked_bytes;
+            ASSERT_GE(asked.size(), 3u);
+            EXPECT_EQ(std::vector<i64>(asked.begin(), asked.begin() + 3), own);
+            EXPECT_EQ(seen.checked[0], "xgemm3m");
         }
-        const auto& names = service->checked;
         // xgemm3m must be checked three times when the case is large and never otherwise.
-        EXPECT_EQ(std::count(names.begin(), names.end(), "xgemm3m"), large ? 3 : 0);
+        EXPECT_EQ(std::count(seen.checked.begin(), seen.checked.end(), "xgemm3m"), large ? 3 : 0);
     }
     for (int failing = 0; failing < 3; ++failing) {
         const Whole<T, T> x('N', 'N', 12, 13, 14, F::f, F::g);
-        ProbeScope service;
         // The request at index failing fails. The kernel must be chosen exactly has_choice times
-        // anyway, free nothing twice, and still give the exact result.
-        service->fail_at = failing;
-        x.call(F::three());
-        EXPECT_EQ(service->microarchitecture_asked, F::has_choice) << "the kernel is chosen before memory is asked for";
-        EXPECT_EQ(service->live, 0);
+        // anyway, and the result must still be exact.
+        const Probe seen = x.call_probed(F::three(), failing);
+        EXPECT_EQ(seen.microarchitecture_asked, F::has_choice) << "the kernel is chosen before memory is asked for";
         x.expect_exact();
     }
 }
@@ -406,31 +409,25 @@
     // Each of the first three shapes has one dimension of 3, just below the threshold of 4; the
     // last has all at 4 or more.
     for (const auto& [m, n, k] : {std::array<i64, 3>{3, 4, 4}, {4, 3, 4}, {4, 4, 3}, {4, 5, 6}}) {
-        const Whole<TypeParam, T> x('N', 'N', m, n, k, F::f, F::g);
-        ProbeScope service;
-        x.call("x" + F::mixed());
-        EXPECT_EQ(service->live, 0);
+        const Probe seen = Whole<TypeParam, T>('N', 'N', m, n, k, F::f, F::g).call_probed("x" + F::mixed());
         const i64 pair = sizeof(T);
         // Below the threshold there is neither an allocation nor a microarchitecture query.
-        if (m < 4 || n < 4 || k < 4) EXPECT_EQ(service->allocations + service->microarchitecture_asked, 0);
+        if (m < 4 || n < 4 || k < 4) EXPECT_EQ(seen.allocations + seen.microarchitecture_asked, 0);
         else {
-            ASSERT_GE(service->asked_bytes.size(), 2u);
-            // The requests are 128*n and m*n complex elements. For double with m=n=4 that is 8192
-            // and 256 bytes.
-            EXPECT_EQ(service->asked_bytes[0], 128 * n * pair);
-            EXPECT_EQ(service->asked_bytes[1], m * n * pair);
+            ASSERT_GE(seen.asked_bytes.size(), 2u);
+            // The requests are 128*n and m*n complex elements. For double with m=4 and n=5 that is
+            // 10240 and 320 bytes.
+            EXPECT_EQ(seen.asked_bytes[0], 128 * n * pair);
+            EXPECT_EQ(seen.asked_bytes[1], m * n * pair);
         }
     }
     for (const i64 failing : {0, 1, 2}) {
         const Whole<TypeParam, T> x('N', 'N', 12, 13, 14, F::f, F::g);
-        ProbeScope service;
-        service->fail_at = failing;
-        x.call("x" + F::mixed());
+        const Probe seen = x.call_probed("x" + F::mixed(), failing);
         // When the third request fails, the query count is not checked.
         if (failing < 2) {
-            EXPECT_EQ(service->microarchitecture_asked, F::has_choice) << "before memory is asked for";
+            EXPECT_EQ(seen.microarchitecture_asked, F::has_choice) << "before memory is asked for";
         }
-        EXPECT_EQ(service->live, 0);
         x.expect_exact();
     }
 }
